When a test of the script library page fails, the output rarely says why. A check such as whether a renamed script exists reports only its own expression. A helper that finds no tree entry, no matching button or no accepted name says nothing, and a missing menu action crashes the run. A failed test should also tell what the program held at that moment: the label, the key played, the remembered and default scripts, the settings file and the script folder. The helpers should name what they could not find, open or write, and a confirmation box without the wanted button should be closed. Passing tests must behave as before.

These tests drive the real window, library page and settings through small helpers, and then check the outcome. The checks themselves are sound. What they lack is a useful account of a failure, because the interesting facts are spread over the window, the settings and a temporary folder that is probably deleted when the test ends.

The rename check shows the problem. After the `actRenameFolder` action, the test runs `QVERIFY(fs::exists(moved))`. If the folder was not renamed, Qt Test prints that `fs::exists(moved)` returned FALSE, and nothing else. I cannot tell from that whether the folder still has its old name, got a different one, or lost its script. The check that `ReadText` contains the `DefaultScript=` line has the same weakness, since it does not print the text that was searched.

The `QCOMPARE` on `settings::Config().lastScript` is probably little better. It compares `fs::path` values, and as far as I know Qt Test does not print that type in every version. I could turn each such check into a `QVERIFY2` with its own message. That would repeat almost the same message at many call sites, and the next check somebody writes would lack it again.

`TProgram` offers a better place. It is a local object in the test function, and a failed `QVERIFY` or `QCOMPARE` there returns from that function. The destructor therefore runs while `window` is still set, unless `Stop` was called earlier. If `QTest::currentTestFailed()` is true in the destructor, I can report the state once, and this serves each check in a test that holds a `TProgram`. A `cleanup()` slot on the test class would run too late, because the local object is gone by then.

The report contains what the tests are about: the text of `Label2`, the key that button 1 plays, the remembered and default scripts, the settings file and the entries below `scripts`. Suppose the rename to `shooters` does nothing. Today the output is only the failed expression. With the report, the folder listing shows `fps` and `fps/cs.kv`, and the `last script` line shows whether the configuration moved on without the file. Those two facts separate a rename that never ran from one that ran halfway.

The played key needs a small translation. `PlayedKey` returns -1 when there are no mapping sets, 0 when the slot is empty, and the key code otherwise. `KeyText` turns 67 into `C (67)`, 0 into `no key` and -1 into a statement that there are no mapping sets. I leave `PlayedKey` itself alone, because the checks compare its number.

The report must not cause trouble of its own, since it runs in a destructor. It looks up the label with `findChild` and tolerates a null result. It reads the configuration only when a window exists, because a failure while the files are being prepared can come before `Start`. It walks the script folder with the `std::error_code` forms of the iterator constructor and `increment`, so a missing folder ends the walk and does not throw.

The helpers have their own silent paths. `ClickEntry` passes the result of `ItemOf` straight to `visualItemRect`. For a null item, or an item inside a closed folder, the rectangle is empty, and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the viewport. The click then hits whatever entry happens to be there, or none, and the test fails later for a reason that looks unrelated.

I make `ClickEntry` warn in two distinct cases: the library has no entry for the path, or the entry exists but is not in view. I keep the click as it is, because I want this helper to explain a failure and not to decide one. The later check still gives the verdict, and the warning printed just before it gives the cause.

`Delete` clicks the button whose text equals `answer`. If the wording on the button changes, nothing is clicked, and the confirmation box stays open unless the dialog support closes it. I collect the button texts, and when none matches I warn with the text of the box and the texts it offers. I also call `box.reject()` in that case, because the report comes from the destructor and is only reached if the nested dialog loop ends. `AnswerName` already rejects a dialog that is still visible, so this follows the same convention, and there I only add a warning with the wanted name and the text in the field.

The two menu actions are triggered directly on the result of `findChild<QAction*>`. If `actRenameFolder` or `N5` is renamed, that dereferences a null pointer, and the process ends without a word about which name was missing. A shared `Trigger` helper finds the action, and if there is none it warns with the missing name and the action names the page does have. For `N5` the test then goes on to the `defaultScript` comparison, which fails in the normal way and brings the report with it.

The file helpers need a path in their messages. `WriteKeyScript` and `WriteText` use a bare `QVERIFY`, which returns only from the helper and does not say which file was concerned. I add the path, and for `WriteText` also the error string from `QFile`. `WriteText` also ignores the result of `write`, so a full disk would leave a truncated settings file and a puzzling failure later. Checking the written size together with `flush()` closes that gap, and an empty text still passes, since 0 bytes are asked for and written.

`ReadText` returns an empty string when the file cannot be opened. A check that some text is present then fails for the wrong apparent reason, and a check that some text is absent would pass. I keep the empty result, because callers rely on getting a string, and add a warning that names the file and the reason. To use `Text` in the write helpers I have to define it before them, so it moves up next to `Q` with the same body.

No new test case is needed, as the existing scenarios exercise the successful path of each helper. What they pin down is that the actions, clicks, dialogs and compared values are the same as today. The failure paths are best checked by hand, for example by asking `Trigger` for an action that does not exist and reading the output. In a passing run none of the warnings should appear, because the entry, the button, the name and the action are all found.

@@ -35,6 +35,11 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+QString Text(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The file and the reason Qt gives, for the message of a failed operation.
+QString FileError(const QFile& f) { return f.fileName() + QStringLiteral(": ") + f.errorString(); }
+
 // A script that maps button 1 to the key `vk`, so that the active set tells
 // which script is in use.
 void WriteKeyScript(const fs::path& path, std::uint8_t vk) {
@@ -44,25 +49,37 @@
   slot.rf_Len = 1;
   slot.rf_List[0].rf_Kind = static_cast<std::uint8_t>(TActionKind::akKey);
   slot.rf_List[0].rf_Param = vk;
-  QVERIFY(static_cast<bool>(WriteScriptFile(path, *data)));
+  QVERIFY2(static_cast<bool>(WriteScriptFile(path, *data)),
+           qPrintable(QStringLiteral("Cannot write the script ") + Text(path)));
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  QFile f(QString::fromStdU16String(file.u16string()));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text.data(), static_cast<qint64>(text.size()));
-}
-
+  QFile f(Text(file));
+  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("Cannot open ") + FileError(f)));
+  const qint64 size = static_cast<qint64>(text.size());
+  QVERIFY2(f.write(text.data(), size) == size && f.flush(),
+           qPrintable(QStringLiteral("Cannot write ") + FileError(f)));
+}
+
+// The text of `file`; empty, with a warning, when it cannot be opened.
 QString ReadText(const fs::path& file) {
-  QFile f(QString::fromStdU16String(file.u16string()));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  QFile f(Text(file));
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("Read as empty, cannot open %s", qUtf8Printable(FileError(f)));
+    return {};
+  }
   const QByteArray bytes = f.readAll();
   QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
   return decode(bytes);
 }
 
-QString Text(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+// What TProgram::PlayedKey() returned, as a message shows it.
+QString KeyText(int key) {
+  if (key < 0) return QStringLiteral("nothing, there are no mapping sets");
+  if (key == 0) return QStringLiteral("no key");
+  return QStringLiteral("%1 (%2)").arg(QChar(key)).arg(key);
+}
 
 std::string Utf8(const fs::path& path) { return platform::PathToUtf8(path); }
 
@@ -74,6 +91,34 @@
   std::unique_ptr<TfrmKelvo> window;
   std::unique_ptr<TfrmVirtualInput> page;
   TfrmKelvo::TReceiverRegistration registration;
+
+  // A failed check leaves the test function with the program still up, and
+  // tells only about itself: add what the program held at that moment.
+  ~TProgram() {
+    if (QTest::currentTestFailed()) Report();
+  }
+  // The script in use, the settings and the script folder, as one warning.
+  void Report() {
+    QStringList lines;
+    if (window == nullptr) {
+      lines << QStringLiteral("window: none");
+    } else {
+      const QLabel* label = window->findChild<QLabel*>(QStringLiteral("Label2"));
+      lines << QStringLiteral("label: ") + (label != nullptr ? label->text() : QStringLiteral("none"));
+      lines << QStringLiteral("button 1 plays: ") + KeyText(PlayedKey());
+      lines << QStringLiteral("last script: ") + Text(settings::Config().lastScript);
+      lines << QStringLiteral("default script: ") + Text(settings::Config().defaultScript);
+    }
+    lines << QStringLiteral("settings file:");
+    lines << ReadText(folder.file("system")).trimmed();
+    lines << QStringLiteral("script folder:");
+    // No exception may leave the destructor: a missing folder ends the walk.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(scripts, error), end; !error && it != end; it.increment(error)) {
+      lines << QStringLiteral("  ") + Text(it->path().lexically_relative(scripts));
+    }
+    qWarning("The program after the failed check:\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+  }
 
   void WriteSettings(const std::string& lines) {
     // The profile reader takes UTF-8 without a mark on Linux; the paths here
@@ -107,15 +152,49 @@
   QTreeWidget& Tree() const { return *Child<QTreeWidget>(*page, "TreeView1"); }
   void ClickEntry(const fs::path& path, Qt::MouseButton button = Qt::LeftButton) {
     QTreeWidget& tree = Tree();
-    QTest::mouseClick(tree.viewport(), button, {}, tree.visualItemRect(page->ItemOf(path)).center());
+    const QTreeWidgetItem* item = page->ItemOf(path);
+    const QRect row = tree.visualItemRect(item);
+    // Without a row the click lands elsewhere in the tree; the check that
+    // fails later would not tell.
+    if (item == nullptr) {
+      qWarning("The library has no entry for %s", qUtf8Printable(Text(path)));
+    } else if (row.isEmpty() || !tree.viewport()->rect().contains(row.center())) {
+      qWarning("The library entry for %s is not in view", qUtf8Printable(Text(path)));
+    }
+    QTest::mouseClick(tree.viewport(), button, {}, row.center());
     if (button == Qt::RightButton) {
       for (QMenu* menu : page->findChildren<QMenu*>()) menu->hide();
     }
   }
+  // Triggers the page's action `name`, or warns with the names there are.
+  void Trigger(const QString& name) {
+    QAction* action = page->findChild<QAction*>(name);
+    if (action == nullptr) {
+      QStringList known;
+      for (const QAction* a : page->findChildren<QAction*>()) {
+        if (!a->objectName().isEmpty()) known << a->objectName();
+      }
+      qWarning("The library has no action %s, only: %s", qUtf8Printable(name),
+               qUtf8Printable(known.join(QStringLiteral(", "))));
+      return;
+    }
+    action->trigger();
+  }
   void Delete(const QString& answer) {
     OnNextDialog<QMessageBox>([answer](QMessageBox& box) {
+      QStringList offered;
+      bool clicked = false;
       for (QAbstractButton* b : box.buttons()) {
-        if (b->text() == answer) QTest::mouseClick(b, Qt::LeftButton);
+        offered << b->text();
+        if (b->text() == answer) {
+          QTest::mouseClick(b, Qt::LeftButton);
+          clicked = true;
+        }
+      }
+      if (!clicked) {
+        qWarning("The box \"%s\" has no button %s, only: %s", qUtf8Printable(box.text()), qUtf8Printable(answer),
+                 qUtf8Printable(offered.join(QStringLiteral(", "))));
+        box.reject();
       }
     });
     QTest::mouseClick(Child<skin::TBitmapStateButton>(*page, "BitmapStateButton1"), Qt::LeftButton);
@@ -128,7 +207,11 @@
     d.TextBox1()->selectAll();
     QTest::keyClicks(d.TextBox1(), name);
     QTest::keyClick(d.TextBox1(), Qt::Key_Return);
-    if (d.isVisible()) d.reject();
+    if (d.isVisible()) {
+      qWarning("The name dialog did not accept \"%s\", its field holds \"%s\"", qUtf8Printable(name),
+               qUtf8Printable(d.TextBox1()->text()));
+      d.reject();
+    }
   });
 }
 
@@ -164,7 +247,7 @@
   // The folder that holds it, from its menu.
   p.ClickEntry(p.scripts / "fps", Qt::RightButton);
   AnswerName(QStringLiteral("shooters"));
-  p.page->findChild<QAction*>(QStringLiteral("actRenameFolder"))->trigger();
+  p.Trigger(QStringLiteral("actRenameFolder"));
   const fs::path moved = p.scripts / "shooters" / "cs.kv";
   QVERIFY(fs::exists(moved));
   QCOMPARE(settings::Config().lastScript, moved);
@@ -255,7 +338,7 @@
   p.Start();
   // "默认脚本" on b: kept in the settings file.
   p.ClickEntry(p.scripts / "b.kv", Qt::RightButton);
-  p.page->findChild<QAction*>(QStringLiteral("N5"))->trigger();
+  p.Trigger(QStringLiteral("N5"));
   QCOMPARE(settings::Config().defaultScript, p.scripts / "b.kv");
   QVERIFY(ReadText(p.folder.file("system")).contains(Q("DefaultScript=") + Text(p.scripts / "b.kv")));
   p.Stop();
